When ICU's data lacks the converter for a multi-byte legacy encoding, decode_bytes turns the whole document into a single U+FFFD, so even its markup and Latin text are lost. For GBK, gb18030, Big5, EUC-JP, Shift_JIS and EUC-KR, the ASCII text should survive in that situation, with U+FFFD standing in for each stretch of other characters. Bytes that merely look like ASCII but belong to a two-byte character must not leak into the text. Input that is pure ASCII should come back unchanged and not be reported as replaced. This matters for builds that ship trimmed ICU data.

The multi-byte legacy encodings depend entirely on an ICU converter opened by name. When Converter ends up with a null cnv, icu_decode treats the input as unreadable: it sets d.replaced for any non-empty input and writes one kReplacement, whatever the length. That is honest about the foreign characters, but it also throws away bytes whose meaning is never in doubt. A trimmed ICU data file is an ordinary way to get there, since the East Asian tables are large and tempting to drop.

GBK, gb18030, Big5, EUC-JP, Shift_JIS and EUC-KR all write ASCII characters as themselves. A document in one of them therefore still has readable tags, digits and Latin words without any mapping table. The program decodes documents under the encoding they declare, so keeping the markup probably decides whether anything can be done with the document afterwards.

The tempting shortcut is to copy each byte below 0x80 and replace the rest. That is wrong for most of these encodings, because the second byte of a two-byte character may itself lie in the ASCII range. In Shift_JIS the bytes 83 41 are one katakana character, and the shortcut would leave a stray "A" behind it. So I need to know which byte pairs belong together, although not what they mean. A small predicate, is_trail, answers that for a lead byte and the byte after it.

The rules differ enough that one shared range does not do. GBK and gb18030 also use digits as second bytes, because the four-byte form alternates a high byte with a digit; reading it as two pairs consumes it exactly. EUC-KR uses only letters among the ASCII values. Shift_JIS has single-byte katakana from A1 to DF, which must not swallow the byte after them. EUC-JP needs no rule, since the later bytes of its characters are all above 0x7F, so the default answer of false is right for it.

The predicate has to cover high second bytes as well as ASCII ones. Take C4 E3 41 in GBK, which is one Chinese character followed by "A". If only ASCII followers were checked, E3 would be taken for a new lead and would swallow the "A". Pairing C4 with E3 first puts the reader back in step, so the result is U+FFFD followed by "A". Today those three bytes give just U+FFFD.

With Shift_JIS, take the text <p>, then 83 41, then </p>. The present branch returns a lone U+FFFD with replaced true. The new path returns <p>, one U+FFFD and </p>, again with replaced true. If the middle is B1 41 instead, B1 is a complete character, so the output is <p>, U+FFFD, the letter A and </p>.

I write one U+FFFD per unreadable stretch and not one per character. Without a converter the count of characters would be unreliable anyway: a three-byte EUC-JP character or a four-byte gb18030 one does not come out of the pairing as a single unit. A long paragraph of Chinese would also become a wall of replacement marks that carries no more information than one. The gap flag is cleared by the next ASCII byte, so separate stretches stay separate.

ISO-2022-JP is different. It switches character sets with escape sequences and then writes Japanese in bytes below 0x80, so a byte's value alone does not say whether it is ASCII. Copying such bytes would produce plausible-looking nonsense, which is worse than a visible loss, and following the escapes would need a state machine of its own. It therefore keeps the existing answer of a single U+FFFD for non-empty input.

To tell these cases apart, icu_decode has to know the encoding, and the converter name alone does not serve well for that. I pass the Encoding and look the name up in kInfo inside the function, so the two cannot disagree; the single-byte route next to the call already takes the Encoding too. The public declarations stay as they are. The comment above Info should also say that a new multi-byte row may need a case in is_trail, because forgetting one would let second bytes leak into the text unnoticed.

One visible consequence is that pure ASCII input in these six encodings now comes back intact with replaced false when the converter is missing, where it used to be one U+FFFD with replaced true. Empty input still gives empty text and false. When the converter opens, the new branch is not entered, so existing decoding tests should hold as they are. The fallback itself needs a run against ICU data without these converters, and there a test should pin the two Shift_JIS examples, the GBK one, a four-byte gb18030 character followed by a digit, a lead byte at the very end of the input, and ISO-2022-JP still giving a single U+FFFD.

@@ -2,7 +2,8 @@
  * Converts bytes of a given encoding to UTF-8 and maps encoding labels to enum values.
  * decode_bytes chooses the route: UTF-8, UTF-16, replacement and x-user-defined are decoded by
  * code here, single-byte encodings through a table of their upper 128 bytes, and the remaining
- * multi-byte ones by an ICU converter. The tables are built on first use, from ICU or from a
+ * multi-byte ones by an ICU converter; where ICU lacks that converter, ascii_decode saves the
+ * ASCII text of most of them. The tables are built on first use, from ICU or from a
  * built-in list, and then shared. Input that cannot be read becomes U+FFFD, and
  * DecodedText::replaced tells the caller so. kInfo is indexed by the enum value, so the enum and
  * that table have to change together.
@@ -154,7 +155,8 @@
 
 // One row per encoding. A multi-byte row needs an ICU name unless decode_bytes has a case of its
 // own for it, because icu_decode uses the name without a null check. ISO-8859-16 is single-byte
-// with no ICU name, as build_high_table handles it apart.
+// with no ICU name, as build_high_table handles it apart. A new multi-byte row also needs a case in
+// is_trail if the second byte of its characters can lie below 0x80.
 struct Info {
     std::string_view name;
     const char* icu; // converter behind a legacy encoding; null for our own decoders
@@ -375,6 +377,53 @@
     return d;
 }
 
+// Tells whether next belongs to the character that lead begins; lead is 0x80 or above. EUC-JP
+// needs no case: all later bytes of its characters are above 0x7F and never pass for ASCII.
+bool is_trail(Encoding e, unsigned char lead, unsigned char next)
+{
+    const bool wide_lead = lead >= 0x81 && lead <= 0xFE;
+    const bool from_40 = next >= 0x40 && next != 0x7F;
+    switch (e) {
+    case Encoding::gbk:
+    case Encoding::gb18030:
+        // A four-byte character is high byte, digit, high byte, digit, and so reads as two pairs.
+        return wide_lead && (from_40 || (next >= '0' && next <= '9'));
+    case Encoding::big5:
+        return wide_lead && from_40;
+    case Encoding::shift_jis:
+        // 0xA1 to 0xDF are katakana of a single byte.
+        return from_40 && ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC));
+    case Encoding::euc_kr:
+        return wide_lead && (next >= 0x80 || (next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z'));
+    default:
+        return false;
+    }
+}
+
+// Stands in for a missing converter: keeps the ASCII text and puts one U+FFFD for each stretch of
+// other characters. Not for ISO-2022-JP, which writes Japanese in bytes below 0x80.
+DecodedText ascii_decode(Encoding e, std::string_view in)
+{
+    DecodedText d;
+    d.text.reserve(in.size());
+    bool gap = false; // the text so far ends in the U+FFFD of an open stretch
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        auto b = static_cast<unsigned char>(in[i]);
+        if (b < 0x80) {
+            d.text += in[i];
+            gap = false;
+            continue;
+        }
+        if (i + 1 < in.size() && is_trail(e, b, static_cast<unsigned char>(in[i + 1])))
+            ++i;
+        if (!gap)
+            put_utf8(d.text, kReplacement);
+        gap = true;
+        d.replaced = true;
+    }
+    return d;
+}
+
 // Shared between a Converter and the ICU callback, which gets a pointer to it. hit stays true
 // until someone clears it, so code that wants an answer per byte has to reset it first.
 struct CallbackState {
@@ -435,12 +484,16 @@
 
 // Runs the whole input through ICU in chunks of UTF-16 and rewrites each chunk as UTF-8. The
 // converter is opened for this call alone, so calls share no conversion state.
-DecodedText icu_decode(const char* name, std::string_view in)
+DecodedText icu_decode(Encoding e, std::string_view in)
 {
     DecodedText d;
+    const char* name = kInfo[static_cast<std::size_t>(e)].icu;
     Converter c(name);
     if (!c.cnv) {
-        // The converter is missing from ICU's data: nothing can be read.
+        // The converter is missing from ICU's data: only ASCII can be read, and in ISO-2022-JP
+        // not even that can be told from the byte values.
+        if (e != Encoding::iso_2022_jp)
+            return ascii_decode(e, in);
         d.replaced = !in.empty();
         if (d.replaced)
             put_utf8(d.text, kReplacement);
@@ -699,7 +752,7 @@
     const Info& info = kInfo[static_cast<std::size_t>(e)];
     if (info.single_byte)
         return single_byte_decode(e, bytes);
-    return icu_decode(info.icu, bytes);
+    return icu_decode(e, bytes);
 }
 
 } // namespace fb2
